When the quiz ends on a console that is not redirected, it prints "Hit any key to return to system" and then waits for a key with no time limit. On a classroom machine that nobody is sitting at, the program stays open until someone comes by.

Let the environment variable ZUMPLEK_END_WAIT limit that wait to a whole number of seconds from 1 to 3600, with the seconds left shown after the prompt. If it holds any other non-empty value, say so on the screen and wait without limit. Unset or empty, nothing changes.

The ends that wait for a key meet in closing_steps. It stops the tone player, returns at once if standard input or output is redirected, and otherwise writes HIT_ANY_KEY, pauses for PAUSE_BEFORE_KEY_WAIT, empties the keyboard buffer and calls wait_key(). That call takes no deadline, and nothing around it supplies one. The only way out besides a key is the QuitRequested handler, which covers a closed window or a signal.

That is right when a pupil has just read the report, but it is awkward on a machine that has been left alone. The exit code is already decided when closing_steps is entered, yet the process cannot hand it back until somebody presses something. A launcher that wants to start the next session is stuck behind a prompt that nobody reads.

The limit has to be optional, because today's wait without limit is the sensible default for someone who needs time to copy down a fatal error. I therefore keep wait_key() as the path taken when no limit is asked for, and I add a second path beside it for a limited wait. With the variable unset, the same calls happen in the same order as now.

For the source of the setting, the obvious alternative is a new field in ConsoleStreams, which closing_steps already consults. That would change a declared structure and oblige whoever builds a Console to fill it in. Both the program entry and the drill run return the results of end_after_break and end_after_fatal_error, so an environment variable read at the point of use serves them equally without touching either. It also suits a classroom, where a setting is easier to put on the machine than on every start command.

I read the variable inside closing_steps, after the redirection check. A redirected run never waits for a key, so the variable has no meaning there and must not add text to a redirected output. Reading it late also means that a bad value cannot stop the quiz from running, since it only matters once the program is ending.

Parsing should be strict. std::from_chars skips no blanks and accepts no plus sign, and it reports where it stopped, so I can require that the whole value is consumed. "15" gives a limit of 15 seconds. "15s" stops before the s and is refused, "0" and "-5" fall below the lower bound, and "3601" lies above the upper one. A number too large for int comes back with an error code and is refused too.

I refuse 0 on purpose. It could mean "do not wait" or "no limit", and whichever I chose would surprise somebody. An empty value is different: many shells and launch scripts clear a variable by setting it to nothing, so I treat it like an unset one and show no complaint.

A refused value must not be dropped silently, because whoever typed "15s" would then only see a machine that still hangs. The screen gets one extra line before the prompt, "ZUMPLEK_END_WAIT: whole seconds 1-3600", and the wait stays unlimited. I build that text from the same constants that the range check uses, so the two cannot drift apart. It is 38 characters long, which fits in a 40-column row.

A limited wait also needs to be visible, since a window that vanishes in the middle of reading looks like a crash. I show the seconds left in brackets after the prompt. HIT_ANY_KEY is 31 characters and starts in column 1, so the count begins in column 32. The widest count, " (3600)", takes 7 characters and ends in column 38, so prompt and count share one row and never wrap.

Rewriting the count needs one small addition to EndOutput: a way to put the cursor back to a given column of its row and write from there. Shorter counts are padded with blanks to the full 7 characters. Padding by a single blank would be enough for 10 going to 9, but if the process is suspended the count may drop by several digits at once. I rely on put_char clearing the whole cell when it draws a blank, which its role as a cell writer makes probable but which should still be checked.

For the loop I considered decrementing a counter once a second, but small delays would accumulate and the total would exceed the limit. Instead I fix one deadline after the 200 ms pause and derive the seconds left from the clock, rounded up. With a limit of 15, the first count is (15), and the next wake-up is due at deadline minus 14 seconds, when the count becomes (14). The last wake-up is the deadline itself, where the loop ends. A suspended process simply finds the deadline passed and finishes.

The wait itself should go through await_event with that next moment as its deadline, not through a sleep of my own. As I understand it, await_event presents a changed screen and raises QuitRequested, so the new count becomes visible and closing the window still ends the program through the existing handler. Between counts the program sleeps. key_waiting() is asked before the clock on every round, so a key that has already arrived wins over an expired limit. The key is left in the buffer, which is harmless because nothing reads it after this point.

Two concrete cases show the difference. With ZUMPLEK_END_WAIT=15 and no key pressed, the present lines write the prompt and stay in wait_key(), whereas the new ones count down and return exit_code about 15.2 seconds after the prompt appears, the pause included. With ZUMPLEK_END_WAIT=15s the present lines also wait, without a word about the value; the new ones still wait, but the line above the prompt states the accepted form. Neither case alters the exit code, so a fatal end that times out still returns the code it was given. The final line_end() also runs after a timeout just as it does after a key.

The tests should use the headless clock, so that no real time passes. I would pin down that an unset and an empty variable give today's screen and still need a key, and that a limit of 2 with no key returns the passed exit code after the count has shown (2) and (1). A key pressed before the limit should end the wait early, and "0", "3601" and "15s" should each show the extra line. A quit during the countdown should return immediately. Each test has to restore the variable, or it would leak into the others. The comment above closing_steps needs to mention the limit, since it describes the wait for a key as a plain one.

@@ -1,8 +1,14 @@
 #include "console/console.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_errors.hpp"
 
@@ -104,6 +110,16 @@
 constexpr const char* BREAK_TEXT = "*Break*";
 constexpr Nanos PAUSE_BEFORE_KEY_WAIT = 200ms;
 
+// The environment variable that limits the wait for the key, for machines that may have nobody
+// sitting at them: a whole number of seconds. Unset or empty, the wait has no limit.
+constexpr const char* END_WAIT_VARIABLE = "ZUMPLEK_END_WAIT";
+constexpr int SHORTEST_END_WAIT = 1;
+constexpr int LONGEST_END_WAIT = 3600;
+
+// The columns kept for the seconds left, shown right after HIT_ANY_KEY: the width of " (3600)",
+// with which the two still fit in one row.
+constexpr std::size_t COUNT_WIDTH = 7;
+
 // The console's colour for these texts: the foreground in force, or light grey when that is
 // colour 0, which would show as the background and hide the message.
 constexpr int MESSAGE_COLOUR_FOR_BLACK = 7;
@@ -120,6 +136,39 @@
 const char* fatal_position(const std::string& message) {
     return message == INPUT_PAST_END_OF_FILE ? INPUT_PAST_END_POSITION
                                              : ILLEGAL_FUNCTION_CALL_POSITION;
+}
+
+// What END_WAIT_VARIABLE asks for.
+struct EndWait {
+    std::optional<std::chrono::seconds> limit;  // nothing: wait until a key comes
+    bool malformed = false;  // set, but not to a whole number of seconds in the range
+};
+
+EndWait read_end_wait() {
+    const char* const value = std::getenv(END_WAIT_VARIABLE);
+    if (value == nullptr) return {};
+    const std::string_view digits = value;
+    if (digits.empty()) return {};
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+    const bool usable = error == std::errc{} && stopped_at == end &&
+                        seconds >= SHORTEST_END_WAIT && seconds <= LONGEST_END_WAIT;
+    if (!usable) return {std::nullopt, true};
+    return {std::chrono::seconds(seconds), false};
+}
+
+// "ZUMPLEK_END_WAIT: whole seconds 1-3600", shown when the variable holds something else.
+std::string end_wait_mistake() {
+    return std::string(END_WAIT_VARIABLE) + ": whole seconds " +
+           std::to_string(SHORTEST_END_WAIT) + "-" + std::to_string(LONGEST_END_WAIT);
+}
+
+// " (15)", filled up with blanks that cover a longer count shown before it.
+std::string count_text(std::chrono::seconds left) {
+    std::string text = " (" + std::to_string(left.count()) + ")";
+    text.resize(COUNT_WIDTH, ' ');
+    return text;
 }
 
 // The console output that the reports are written through.
@@ -159,6 +208,13 @@
         screen_line_end();
     }
 
+    // Writes from `column` of the cursor's row on, over what stands there. For the screen only:
+    // what went to a redirected output cannot be written over.
+    void write_over(int column, const std::string& ascii) {
+        screen_.cursor_column = column;
+        write(ascii);
+    }
+
 private:
     void screen_line_end() {
         ScreenState& screen = screen_;
@@ -177,18 +233,37 @@
 }  // namespace
 
 // The closing steps of every end after a successful start: the tone player is stopped, then,
-// when neither standard input nor output is redirected, the wait for a key. A quit request
-// during the waits ends them at once.
+// when neither standard input nor output is redirected, the wait for a key, which lasts no
+// longer than END_WAIT_VARIABLE allows and then shows the seconds left. A quit request during
+// the waits ends them at once.
 int Console::closing_steps(int exit_code) {
     tones_.stop();
     if (streams_.input_redirected || streams_.output_redirected) return exit_code;
     EndOutput output(screen_, streams_);
     try {
         output.line_end();
+        const EndWait end_wait = read_end_wait();
+        if (end_wait.malformed) {
+            output.write(end_wait_mistake());
+            output.line_end();
+        }
         output.write(HIT_ANY_KEY);
+        const int count_column = screen_.cursor_column;
         wait_until(platform_.now() + PAUSE_BEFORE_KEY_WAIT);
         empty_keyboard_buffer();
-        wait_key();
+        if (end_wait.limit) {
+            const Nanos deadline = platform_.now() + *end_wait.limit;
+            while (!key_waiting()) {
+                const Nanos now = platform_.now();
+                if (now >= deadline) break;
+                // Rounded up, so the count changes on whole seconds before the deadline.
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+                output.write_over(count_column, count_text(left));
+                await_event(deadline - (left - 1s));
+            }
+        } else {
+            wait_key();
+        }
         output.line_end();
     } catch (const QuitRequested&) {
         // The window was closed or a signal came: end now, without the key.
